DeviceDiscoveryCollection spells out the same few operations several times. The MAC lookup is written separately in each function that needs it, the loss report unpacks the same four fields in two places, and refreshing a device repeats what adding one does. Removing expired devices also scans the list and then searches it again for each device found. A later change to any of these rules could easily miss one of its places. Each rule should be stated once and the expiry check simplified, with the same results, signals and signal order for callers.

The collection is a list whose entries are identified by their MAC text, so most operations begin with the question of which entry has a given MAC. Today that question is answered in four different ways. `detected()` uses `std::find_if` with a lambda, `exists()` uses `std::any_of` with the same lambda, `undetected()` walks the list with its own loop, and `detectLostDevices()` has another `std::find_if` for each device it removes. All four compare `macAddress` with `==`, but a reader has to check each one to be sure of that.

The cost shows when the rule changes. If MAC comparison ever has to become case-insensitive, for example, all four places must change together. Missing one would give a device that `exists()` can find but `undetected()` cannot. Nothing is wrong with the results today, so this is purely a matter of structure.

I want one file-local function, `findByMac`, that returns an iterator to the matching entry or the end of the list. It is a template on the list type, because `exists()` is a const member and sees a const `m_devices`, while `detected()` and `undetected()` need an iterator they can write through. A template covers both without a second overload. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the object except the list.

Replacing the `QList` with a hash keyed by MAC is the other obvious idea, and I reject it. It would change the order in which expired devices are reported, and it would change the class declaration. The aim here is to state the existing rules once, so the container stays as it is.

The loop in `undetected()` deserves some care, because it does not stop at the first match. It stamps every entry whose MAC matches and whose address matches or was not given. That would differ from a single lookup only if two entries shared a MAC. `detected()` appends an entry only when its lookup has found none with that MAC, and it does both under the same lock, so duplicates cannot arise there. The comment in `detectLostDevices()` relies on the same uniqueness.

With a single lookup, the function becomes an early return for the unknown case followed by the stamp. The address condition has to be inverted correctly. At present an entry qualifies when `ip.isEmpty() || device.ipAddress == ip`, so the refusal applies when `ip` is not empty and differs from `ipAddress`. A lost report with the right MAC and a different, non-empty address therefore still returns `kUnknownDevice` and leaves the stamp alone. The same MAC with an empty address still matches, sets `undetected` to 1 and returns 0.

In `detected()`, the refresh branch assigns the address, model and name and then zeroes `undetected` and `undetectedTime`. The append in the other branch builds an entry from the same values, with the MAC and two zeros. These are the same entry described twice. I build it once as `device`, then either assign it over the existing entry or append it. The assignment also writes `macAddress`, but the lookup has just established that the text is equal, so the key does not change.

The reason for clearing the stamp must survive that step. A device that answers again no longer counts as lost, and the wait has to start over if it is lost later. Once the two assignments to zero are no longer visible as separate statements, a reader could overlook this effect, so the comment moves to the place where `device` is built and says that refreshing also clears the stamp. For an entry with `undetected` at 1 and `undetectedTime` at 7000, a new detection leaves both at 0 under the present lines and under the new ones.

The eviction between those two branches stays as it is. It chooses its victim by a rule that appears in no other place I am touching, so moving it would only relocate code. What it does share is the report that follows. `detected()` emits `lost` with four fields of the evicted entry, and `detectLostDevices()` emits it with the same four fields of each expired one. All four arguments are strings, so swapping two of them in one place would compile without complaint.

A small `emitLost` function takes the collection and the entry and fixes that argument order once. Qt signals are public member functions, so a function outside the class can emit them on the object. Both calls stay where the emissions are now, after the block that holds the lock has closed. The function takes no lock itself, and its name should make clear to a caller that slots may run. In `detected()`, the evicted device is still reported before `found` goes out for the new one.

The expiry check is the part that becomes simpler rather than only shorter. It first copies every expired entry into `gone`, and then searches `m_devices` by MAC for each of them in order to erase it. The second pass exists so that the scan does not erase from the list it is walking. `std::stable_partition` meets that need directly: it moves the entries to keep to the front and the expired ones to the back, after which the tail can be moved into `gone` and erased as one range. `std::remove_if` would not do, because the values it leaves in the tail are unspecified and these devices still have to be reported. An unstable partition could change the order of the reports.

Take a threshold of 10000 and a check at 15000, with A stamped at 3000, B not lost, and C stamped at 5000. The present lines collect A and C, since 12000 and 10000 both reach the threshold, then search for and erase each, leaving B. The new lines keep an entry when `undetected` is 0 or the elapsed time is below `m_lostThresholdMs`. The list becomes B, A, C, the tail A, C moves to `gone`, and B remains. At a check at 14000, C has waited only 9000, so it stays under both versions and only A goes.

The boundary is the easiest thing to get wrong, because the predicate now says which entries stay instead of which ones go. The exact negation of `undetected != 0 && elapsed >= threshold` is `undetected == 0 || elapsed < threshold`, so an entry that has waited exactly the threshold still goes. If nothing has expired, the tail is empty, and both the move and the erase do nothing. `std::back_inserter` needs `<iterator>`, which becomes an include of its own.

Existing tests already call `exists()`, `undetected()` and `detectLostDevices()` directly, and they should pass unaltered. The cases I would make sure are pinned down are a lost report with a mismatched address, a device that answers again after being stamped, and a check in which two lost devices expire around a live one. The last should verify that `lost` arrives in list order with its arguments as ip, model, name and mac, and that the live device remains. I would want the same argument check on the eviction path, because it now shares that code.

@@ -9,7 +9,27 @@
 #include "DeviceDiscoveryCollection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+
+namespace {
+
+// The entry with that MAC, or the end of the list. detected() keeps the MACs unique, so the first
+// match is the only one. A template, so that a const list gives a const iterator.
+template <typename Devices>
+auto findByMac(Devices& devices, const QString& mac)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [&mac](const DISCOVERED_DEVICE_STATUS& d) { return d.macAddress == mac; });
+}
+
+// Runs directly connected slots, so it must be called without the collection's lock.
+void emitLost(DeviceDiscoveryCollection& collection, const DISCOVERED_DEVICE_STATUS& device)
+{
+    Q_EMIT collection.lost(device.ipAddress, device.modelName, device.deviceName, device.macAddress);
+}
+
+} // namespace
 
 DeviceDiscoveryCollection::DeviceDiscoveryCollection(QObject* parent, std::chrono::milliseconds checkInterval,
                                                      std::chrono::milliseconds lostThreshold, int capacity)
@@ -47,16 +67,12 @@
     std::optional<DISCOVERED_DEVICE_STATUS> evicted;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        auto it = std::find_if(m_devices.begin(), m_devices.end(),
-                               [&mac](const DISCOVERED_DEVICE_STATUS& d) { return d.macAddress == mac; });
+        // Refreshing an entry with this also clears its lost stamp: a device that answers again no
+        // longer counts as lost, so the wait starts over if it is lost later.
+        const DISCOVERED_DEVICE_STATUS device{ip, model, name, mac, 0, 0};
+        const auto it = findByMac(m_devices, mac);
         if (it != m_devices.end()) {
-            it->ipAddress = ip;
-            it->modelName = model;
-            it->deviceName = name;
-            // A device that answers again no longer counts as lost, so the wait starts over if it
-            // is lost later.
-            it->undetected = 0;
-            it->undetectedTime = 0;
+            *it = device;
         } else {
             if (m_devices.size() >= m_capacity) {
                 // Lost longest ago: the first to go once its threshold passed.
@@ -77,11 +93,11 @@
                 evicted = *oldest;
                 m_devices.erase(oldest);
             }
-            m_devices.append({ip, model, name, mac, 0, 0});
+            m_devices.append(device);
         }
     }
     if (evicted)
-        Q_EMIT lost(evicted->ipAddress, evicted->modelName, evicted->deviceName, evicted->macAddress);
+        emitLost(*this, *evicted);
     // Every report goes out, so that a changed name or address reaches the
     // application too.
     Q_EMIT found(ip, model, name, mac);
@@ -91,18 +107,13 @@
 int DeviceDiscoveryCollection::undetected(const QString& mac, const QString& ip)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    bool known = false;
-    const qint64 now = m_clock.elapsed();
-    for (DISCOVERED_DEVICE_STATUS& device : m_devices) {
-        if (device.macAddress == mac && (ip.isEmpty() || device.ipAddress == ip)) {
-            // A second lost report moves the stamp forward, so the wait starts again from that
-            // report.
-            device.undetected = 1;
-            device.undetectedTime = now;
-            known = true;
-        }
-    }
-    return known ? 0 : kUnknownDevice;
+    const auto it = findByMac(m_devices, mac);
+    if (it == m_devices.end() || (!ip.isEmpty() && it->ipAddress != ip))
+        return kUnknownDevice;
+    // A second lost report moves the stamp forward, so the wait starts again from that report.
+    it->undetected = 1;
+    it->undetectedTime = m_clock.elapsed();
+    return 0;
 }
 
 int DeviceDiscoveryCollection::size() const
@@ -114,8 +125,7 @@
 bool DeviceDiscoveryCollection::exists(const QString& mac) const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    return std::any_of(m_devices.cbegin(), m_devices.cend(),
-                       [&mac](const DISCOVERED_DEVICE_STATUS& d) { return d.macAddress == mac; });
+    return findByMac(m_devices, mac) != m_devices.end();
 }
 
 void DeviceDiscoveryCollection::detectLostDevices()
@@ -128,21 +138,16 @@
         const qint64 now = m_clock.elapsed();
         // With a threshold of 10000 ms, a device stamped at 5000 stays at a check at 14000 (9000
         // elapsed) and goes at the first check at 15000 or later.
-        for (const DISCOVERED_DEVICE_STATUS& device : std::as_const(m_devices))
-            if (device.undetected != 0 && now - device.undetectedTime >= m_lostThresholdMs)
-                gone.append(device);
-        // Removed in a second pass, by MAC, which detected() keeps unique, so the scan above never
-        // erases from the list it is walking.
-        for (const DISCOVERED_DEVICE_STATUS& device : std::as_const(gone)) {
-            const auto it
-                = std::find_if(m_devices.begin(), m_devices.end(), [&device](const DISCOVERED_DEVICE_STATUS& d) {
-                      return d.macAddress == device.macAddress;
-                  });
-            if (it != m_devices.end())
-                m_devices.erase(it);
-        }
+        // The devices to keep move to the front and the expired ones to the back. Stable, so both
+        // groups stay in list order, and with them the lost signals.
+        const auto firstGone = std::stable_partition(
+            m_devices.begin(), m_devices.end(), [this, now](const DISCOVERED_DEVICE_STATUS& device) {
+                return device.undetected == 0 || now - device.undetectedTime < m_lostThresholdMs;
+            });
+        std::move(firstGone, m_devices.end(), std::back_inserter(gone));
+        m_devices.erase(firstGone, m_devices.end());
     }
     // Emitted on the object's own thread, where the timer fires, after the lock is released.
     for (const DISCOVERED_DEVICE_STATUS& device : std::as_const(gone))
-        Q_EMIT lost(device.ipAddress, device.modelName, device.deviceName, device.macAddress);
+        emitLost(*this, device);
 }
